The fault-point tables of the swept routines are written by hand, and several repeat another table's points at a fixed offset that only a comment records. If such a repeat drifts apart, if Main's table is out of log order or marks the same call both ways for returning an object, or if the call whose nil is no failure is misspelt, the file still compiles. The slip then surfaces later, if at all, far from its cause. These mistakes should stop the build with a message that says which table is wrong. The sweep itself must stay as it is.

The file is a set of hand-written tables. Each `FaultPoint` gives a log index, a call name and a flag for whether the call returns an object, and `kRoutines` ties each table to a routine. All of them are declared `const`, and the compiler checks nothing about them beyond the types. Any integer, any string and either flag value is accepted.

The tables are not independent, though. The comment above `kEarlyStartupFaultPoints` says that its indices match `kNewAppInstanceFaultPoints` shifted by 9, and that the whole table comes again in Main's table shifted by 10. The comment above `kAppEventActivateFaultPoints` gives shifts of 62 and 53 for the two handler tables. These are precise statements, and nothing holds the rows to them. When one routine gains a call, someone has to renumber several tables consistently, and the only help is prose.

The error handling for such a slip is therefore poor. A wrong index is presumably caught by the test that compares a table with the recorded clean log, but that test reports on a run and does not know that two tables were meant to agree. A wrong `returnsObject` is worse. The flag decides whether a call is also made to return nil, so a false in place of true probably just makes a case disappear. Whether the recorded log can reveal that still has to be checked, and I do not want to depend on it.

The third weak spot is `nilIsNoFailure`. The Main row names "RuntimeCreateDelegate" there, as plain text. If that text is misspelt, it matches no call, and the sweep probably treats a harmless nil as a failure that went unnoticed. The resulting message would point at the start-up code, when the fault is one string in this file.

All of this data is known at compile time, so I want the compiler to report the mistakes. Making the tables and `kRoutines` `constexpr` lets `static_assert` read them, and the assertion text can name the table. The alternative is a check at run time inside `Routines()`, but that function is used to list the sweep's cases, and it would have to abort or throw in the middle of the listing. A build error comes earlier and leaves `Routines()` a plain return.

I also considered building the outer tables from the inner ones, so that the offsets could not drift at all. That would remove the repetition, but Main's table would no longer read as the log of one run, and comparing it by eye with a recorded log would be harder. Keeping the rows written out and checking the repeats is the smaller step, and it keeps the tables useful as documentation.

The central check is `ComesAgainIn(outer, inner, shift)`. It skips the rows of `outer` whose index is below the first shifted index of `inner`, makes sure that enough rows are left, and then compares index, name and flag row by row. The comparison is contiguous on purpose. A routine called by another one contributes an unbroken stretch of the log, so an extra row in the middle of that stretch is a mistake too, and a search for each row separately would miss it.

The last row of `kAppEventActivateFaultPoints` is a good example: {15, "RuntimeUnlockObject", false}. With the shift of 62 it has to meet index 77 in Main's table, and Main's last row is indeed {77, "RuntimeUnlockObject", false}. If someone types 16 instead of 15, the present file compiles and the tables silently disagree. With the check, 16 plus 62 is 78, which differs from 77, so the function returns false and the build stops with a message that names `kAppEventActivateFaultPoints` and the offset.

Main's table has no outer table to be compared with, so it gets two checks of its own. `InLogOrder` requires each index to be greater than the one before it, starting from -1, which also rejects a negative index. `FlagsAgree` looks for two rows with the same name and different flags. If the row at 76 were marked true while the row at 77 stays false, both for "RuntimeUnlockObject", the present file would accept it, and the new check refuses it. `FlagsAgree` compares the flags before the names, which keeps the number of string comparisons during compilation small.

I do not repeat those two checks for the nested tables. A table that equals a stretch of Main's, apart from a constant shift, inherits both the order and the flags. `kNewAppInstanceFaultPoints` is held to the early start-up table, which is held to Main's, and the constructor's table is held to the new-instance table with a shift of 5. That last relation is in no comment today, but the rows bear it out: the constructor's points at 1 and 3 land on 6 and 8.

There are limits that I accept. The tables for `_InitFileTypes`, `_ApplicationAddMenuHandlers` and `_LateStartup` hold a single stack check at index 0. Comparing them with an outer table would say little, because any "RuntimeStackCheck" row at the chosen position would satisfy it, so I only make them `constexpr` like the rest. `FlagsAgree` finds disagreement only, so a call marked wrongly in the same way everywhere still passes. The assertions also cannot tell whether the tables match the real program, and the recorded run remains the judge of that.

For the nil call, `NilCallsExist` goes through all rows of `kRoutines`. A row with `nullptr` passes at once. Otherwise the name must belong to a call in that routine's own table which is marked as returning an object. With "RuntimeCreateDelegate" the Main row passes, because Main's row at 2 carries that name and true. With "RuntimeCreateDelegates" no row matches, and the build stops instead of the sweep giving a misleading failure. This message names the field and not the routine, which is enough while Main is the single row that sets it.

Nothing changes for the users of `Routines()`. The test and the sweep cases iterate over a span of `const SweptRoutine`, and a `constexpr` array gives the same element type, static storage and order. No row changes its values. The names are compared through `std::string_view`, because comparing `const char *` directly would compare addresses. That needs `<string_view>`, and `<cstddef>` comes in for `std::size_t`; `std::span` already arrives through the header.

The comments have to follow. The ones that spell out shifts now point to the assertions, so that each number has one home, and the comment above `kRoutines` tells the next author to assert a new table that repeats inside another. No new run-time test is needed, since the assertions are evaluated in every build. What is worth trying by hand is one deliberate slip per check, to see that the intended message appears, and the existing comparison with the recorded log should pass unchanged.

@@ -2,10 +2,14 @@
  * Fills the fixed table of swept routines that the sweep walks. Each entry gives a test name, what
  * must exist before the routine runs, and an adapter that calls the routine with the harness's
  * Arguments and returns its result as an integer. Each entry also points at the list of calls that
- * can fail in a clean run, given by log index. Routines() exposes the table as a span; nothing
- * here runs until LifeCycle::Run calls an entry's `run`.
+ * can fail in a clean run, given by log index. Routines() exposes the table as a span; no routine
+ * here runs until LifeCycle::Run calls an entry's `run`. The static_asserts beside the tables stop
+ * the build when tables that repeat each other's points no longer agree.
  */
 #include "sweep/swept_routines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/app.h"
 #include "launcher/startup.h"
@@ -41,10 +45,76 @@
     return App::IsEventImplemented(a.app, a.text);
 }
 
+// The functions from here to the tables are evaluated by static_assert only, at compile time.
+
+// True when each log index is greater than the one before it, and none is negative.
+constexpr bool InLogOrder(std::span<const FaultPoint> points)
+{
+    int last = -1;
+    for (const FaultPoint &point : points) {
+        if (point.call <= last)
+            return false;
+        last = point.call;
+    }
+    return true;
+}
+
+// True when no call is marked as returning an object in one row and as not returning one in another.
+constexpr bool FlagsAgree(std::span<const FaultPoint> points)
+{
+    for (const FaultPoint &a : points) {
+        for (const FaultPoint &b : points) {
+            if (a.returnsObject != b.returnsObject && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of `inner`, with `shift` added to their log indices, stand in `outer` one
+// after another, with no other row between them.
+constexpr bool ComesAgainIn(std::span<const FaultPoint> outer, std::span<const FaultPoint> inner,
+                            int shift)
+{
+    std::size_t start = 0;
+    while (start < outer.size() && outer[start].call < inner.front().call + shift)
+        ++start;
+    if (outer.size() - start < inner.size())
+        return false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const FaultPoint &found = outer[start + i];
+        if (found.call != inner[i].call + shift || found.returnsObject != inner[i].returnsObject ||
+            std::string_view(found.name) != inner[i].name)
+            return false;
+    }
+    return true;
+}
+
+// True when `points` has a call of this name that returns an object.
+constexpr bool HasObjectCall(std::span<const FaultPoint> points, std::string_view name)
+{
+    for (const FaultPoint &point : points) {
+        if (point.returnsObject && name == point.name)
+            return true;
+    }
+    return false;
+}
+
+// True when every nilIsNoFailure that is set names an object call of its own routine's table.
+constexpr bool NilCallsExist(std::span<const SweptRoutine> routines)
+{
+    for (const SweptRoutine &routine : routines) {
+        if (routine.nilIsNoFailure != nullptr &&
+            !HasObjectCall(routine.faultPoints, routine.nilIsNoFailure))
+            return false;
+    }
+    return true;
+}
+
 // The calls that can fail in a clean run of each routine: {log index, name,
 // returns an object}. Those of start-up come again inside _Main and
 // _EarlyStartup, those of the handler inside _Main's event loop.
-const FaultPoint kMainFaultPoints[] = {
+constexpr FaultPoint kMainFaultPoints[] = {
     {0, "RuntimeStackCheck", false},
     {2, "RuntimeCreateDelegate", true},
     {6, "RuntimeUnlockObject", false},
@@ -80,9 +150,13 @@
     {76, "RuntimeUnlockObject", false},
     {77, "RuntimeUnlockObject", false},
 };
-// These indices match kNewAppInstanceFaultPoints shifted by 9: RuntimeNewObject at 3 there is at
-// 12 here. In Main, this whole table is shifted by 10, so RuntimeStackCheck at 0 is at 10 there.
-const FaultPoint kEarlyStartupFaultPoints[] = {
+static_assert(InLogOrder(kMainFaultPoints),
+              "kMainFaultPoints: the log indices must rise from row to row");
+static_assert(FlagsAgree(kMainFaultPoints),
+              "kMainFaultPoints: one call is marked both as returning an object and as not");
+// kNewAppInstanceFaultPoints comes again in this table, and this whole table in Main's; the
+// static_asserts after the inner tables give the shifts.
+constexpr FaultPoint kEarlyStartupFaultPoints[] = {
     {0, "RuntimeStackCheck", false},
     {2, "_RuntimeInitExternalClasses", false},
     {4, "_InitPluginEntrypoints", false},
@@ -98,19 +172,21 @@
     {28, "RuntimeUnlockObject", false},
     {30, "RuntimeStackCheck", false},
 };
+static_assert(ComesAgainIn(kMainFaultPoints, kEarlyStartupFaultPoints, 10),
+              "kEarlyStartupFaultPoints must come again in kMainFaultPoints, shifted by 10");
 // Only the routine frame's stack check can fail in these three routines.
-const FaultPoint kInitFileTypesFaultPoints[] = {
-    {0, "RuntimeStackCheck", false},
-};
-const FaultPoint kApplicationAddMenuHandlersFaultPoints[] = {
-    {0, "RuntimeStackCheck", false},
-};
-const FaultPoint kLateStartupFaultPoints[] = {
+constexpr FaultPoint kInitFileTypesFaultPoints[] = {
+    {0, "RuntimeStackCheck", false},
+};
+constexpr FaultPoint kApplicationAddMenuHandlersFaultPoints[] = {
+    {0, "RuntimeStackCheck", false},
+};
+constexpr FaultPoint kLateStartupFaultPoints[] = {
     {0, "RuntimeStackCheck", false},
 };
 // Log indices skip calls that cannot fail; a test compares the table with the recorded clean log,
 // so a change to the routine's calls must be reflected here.
-const FaultPoint kNewAppInstanceFaultPoints[] = {
+constexpr FaultPoint kNewAppInstanceFaultPoints[] = {
     {0, "RuntimeStackCheck", false},
     {3, "RuntimeNewObject", true},
     {6, "RuntimeStackCheck", false},
@@ -121,13 +197,17 @@
     {17, "DesktopColorPicker.Close", false},
     {19, "RuntimeUnlockObject", false},
 };
-const FaultPoint kAppConstructorFaultPoints[] = {
+static_assert(ComesAgainIn(kEarlyStartupFaultPoints, kNewAppInstanceFaultPoints, 9),
+              "kNewAppInstanceFaultPoints must come again in kEarlyStartupFaultPoints, shifted by 9");
+constexpr FaultPoint kAppConstructorFaultPoints[] = {
     {1, "RuntimeStackCheck", false},
     {3, "RuntimeUnlockObject", false},
 };
-// These points appear in Main's table shifted by 62 (Shell.__Lookup at 3 is at 65 there), and
-// IsEventImplemented's points are shifted by 53 (_RuntimeIsEventHandled at 4 is at 57).
-const FaultPoint kAppEventActivateFaultPoints[] = {
+static_assert(ComesAgainIn(kNewAppInstanceFaultPoints, kAppConstructorFaultPoints, 5),
+              "kAppConstructorFaultPoints must come again in kNewAppInstanceFaultPoints, shifted by 5");
+// This table and IsEventImplemented's both come again in Main's, inside the event loop; the
+// static_assert after each gives its shift.
+constexpr FaultPoint kAppEventActivateFaultPoints[] = {
     {1, "RuntimeStackCheck", false},
     {3, "Shell.__Lookup", true},
     {5, "RuntimeNewObject", true},
@@ -137,15 +217,20 @@
     {14, "RuntimeUnlockObject", false},
     {15, "RuntimeUnlockObject", false},
 };
-const FaultPoint kAppIsEventImplementedFaultPoints[] = {
+static_assert(ComesAgainIn(kMainFaultPoints, kAppEventActivateFaultPoints, 62),
+              "kAppEventActivateFaultPoints must come again in kMainFaultPoints, shifted by 62");
+constexpr FaultPoint kAppIsEventImplementedFaultPoints[] = {
     {2, "RuntimeStackCheck", false},
     {4, "_RuntimeIsEventHandled", false},
     {6, "RuntimeUnlockObject", false},
 };
+static_assert(ComesAgainIn(kMainFaultPoints, kAppIsEventImplementedFaultPoints, 53),
+              "kAppIsEventImplementedFaultPoints must come again in kMainFaultPoints, shifted by 53");
 
 // A routine added to the program is swept once it has a line here, with the
-// table of its fault points.
-const SweptRoutine kRoutines[] = {
+// table of its fault points. When another swept routine calls it, a
+// static_assert with ComesAgainIn holds the two tables together.
+constexpr SweptRoutine kRoutines[] = {
     // A delegate that comes back nil hands a null routine on, and start-up goes on.
     {"Main", Needs::Nothing, Free<_Main>, true, "RuntimeCreateDelegate", kMainFaultPoints},
     {"EarlyStartup", Needs::Nothing, Free<_EarlyStartup>, false, nullptr, kEarlyStartupFaultPoints},
@@ -157,6 +242,9 @@
     {"App_Event_Activate", Needs::AppObjectAndPlugins, EventActivate, false, nullptr, kAppEventActivateFaultPoints},
     {"App_IsEventImplemented", Needs::AppObject, IsEventImplemented, false, nullptr, kAppIsEventImplementedFaultPoints},
 };
+static_assert(NilCallsExist(kRoutines),
+              "kRoutines: nilIsNoFailure must name a call in the routine's own table that returns "
+              "an object");
 
 } // namespace
 
